`MqEncoder::encode` accepts a decision other than 0 or 1 and silently codes it as the less probable symbol, so a mistake in a test yields a plausible but wrong segment. It should be rejected as an invalid argument. Range errors from `encode` and `setContext` should also say which argument was wrong, its value and the allowed range.

`encode` checks `context` but not `bit`. It compares `bit` with the context's entry in `m_mps` and calls `codeMps` on a match and `codeLps` otherwise, so any value that is neither 0 nor 1 goes to `codeLps`. With a more probable symbol of 0, `encode(2, 1)` codes the same thing as `encode(1, 1)`; once that symbol is 1, it codes the same thing as `encode(0, 1)`. The meaning of a bad decision therefore depends on the adaptive state, and the mistake would probably surface only later, as a decoder mismatch. `setContext` already refuses a symbol other than 0 or 1, but its single text, "context, state or symbol out of range", leaves the reader to work out which of the three arguments failed.

I could turn every nonzero decision into 1, but the interface documents `bit` as 0 or 1, and normalising would hide the caller's error. Throwing `std::invalid_argument` matches what both functions do for their other arguments. All the checks have the same form, a value from 0 up to a count, so one file-local helper, `requireBelow`, can do the comparison and build the message. It needs only `<string>` and no change to the class declaration. `encode` runs once per decision, and on the normal path the helper costs two comparisons, because the string is built only on failure.

With the new check, `encode(2, 1)` throws "decision 2 out of range (0 to 1)" before any interval is coded. `kMqStateCount` is 47, so `setContext(3, 47, 0)` goes from the shared text to "state 47 out of range (0 to 46)". If several arguments are wrong, the first one checked is reported, and `context` comes first in both functions. `setContext` still finishes its checks before it writes to `m_state` or `m_mps`, so a refused call leaves the context as it was.

Valid calls take the same path as before, so their coded bytes do not change. The exception type stays the same, but the message texts differ, so it still has to be checked that no test compares the old wording. New tests should pin down that decisions -1 and 2 throw, that 0 and 1 are accepted under either more probable symbol, and that an out-of-range state is named with its value.

@@ -1,8 +1,22 @@
 #include "mg3_enc_mq.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
+
+namespace {
+
+// Throws unless `value` lies in 0 to `count` - 1; the message gives the
+// argument's name, its value and the range.
+void requireBelow(int value, int count, const char* name) {
+  if (value < 0 || value >= count) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " out of range (0 to " + std::to_string(count - 1) + ")");
+  }
+}
+
+}  // namespace
 
 const std::array<MqState, kMqStateCount>& mqStateTable() {
   static const std::array<MqState, kMqStateCount> table = {{
@@ -36,10 +50,9 @@
 }
 
 void MqEncoder::setContext(int context, int state, int mps) {
-  if (context < 0 || context >= kMqContextCount || state < 0 || state >= kMqStateCount ||
-      (mps != 0 && mps != 1)) {
-    throw std::invalid_argument("context, state or symbol out of range");
-  }
+  requireBelow(context, kMqContextCount, "context");
+  requireBelow(state, kMqStateCount, "state");
+  requireBelow(mps, 2, "symbol");
   m_state[static_cast<std::size_t>(context)] = static_cast<std::uint8_t>(state);
   m_mps[static_cast<std::size_t>(context)] = static_cast<std::uint8_t>(mps);
 }
@@ -52,7 +65,8 @@
 }
 
 void MqEncoder::encode(int bit, int context) {
-  if (context < 0 || context >= kMqContextCount) throw std::invalid_argument("context out of range");
+  requireBelow(context, kMqContextCount, "context");
+  requireBelow(bit, 2, "decision");
   if (bit == m_mps[static_cast<std::size_t>(context)]) {
     codeMps(context);
   } else {
